The shared helper that opens the save-location dialog in these tests always announces the same network address. No test that uses it can therefore save two different networks one after the other, as a user who moves between sites does. Please let a test choose the address it offers, and cover these cases: two networks saved in turn to one profile, a profile with one free place that then becomes full, a different profile chosen after a full one is refused, and a network offered again after an earlier save. Existing checks must stay as strict as they are.

The tests open the dialog through `Offer`, which takes a callback, builds a `MsgNewNetwork`, copies `kMac` into its `mac` field and sends the datagram to the notice socket. The address is fixed inside the helper. The comment on `kMac` says as much: it is the address every offer carries, so a successful save appends it as the second entry of Office. That suits a test which looks at one save, but it leaves no way to ask what happens when a second, different network turns up.

That second network matters because the dialog exists to collect networks in a profile so that automatic switching can recognise them later, and a profile has room for `LM_MAX_MACS` entries, which is 32. A mistake such as always writing to index 1, or keeping the address from the previous opening, would pass any test that saves a single network into a profile holding one entry.

The smallest useful step is to give `Offer` a second parameter, `mac`, with `kMac` as its default value. The existing calls pass just a callback, so they compile as before and send the same bytes. The comment above the declaration already speaks of sending a 258 for mac, so the new signature finally matches that description. The comment on `kMac` has to change, because that address becomes the default instead of the address of every offer.

I considered letting each new test build and send its own datagram. That would repeat the zero-filling, the code and the two waits at the end of `Offer`, and a test that forgot the modal handler could leave the dialog open. A member variable holding the next address would also work, but it would be state that one test has to reset for the next. A defaulted argument has neither drawback.

Most new cases perform the same steps: offer an address, choose a profile, type a comment, clear the recorded requests and click Save. I put them into `SaveTo`, which also compares `DetectedMac` with the address offered. That comparison earns its place on the second opening, where a dialog that held on to the earlier address would be caught at once. Because the requests are cleared just before the click, `Codes` afterwards describes that one Save.

The first new case saves `kMac` and then `kOtherMac` to Office. Office starts with `024c4d000001`, so the result should be three entries: `024c4d000001`, `024c4d000002` and `024c4d000003`, with the comments "first floor", "second floor" and "third floor". With the present `Offer`, the second datagram would carry `024c4d000002` again, so this sequence cannot be expressed at all. The case also expects one fetch and one save for each click, and no message box.

The second case is about the limit. The present test fills Roaming to 32 entries and shows that the record stays byte for byte the same, which pins the refusing side. A comparison that refused one entry too early would still satisfy it. With 31 entries stored, the offered network should go to index 31 and `MacCount` should become 32. I compare the addresses of the other 31 entries too, so that an overwritten neighbour does not go unnoticed.

The same case then offers `kOtherMac` to the profile that has just become full. Here I expect a single fetch, no save, one message and a stored record identical to the one read after the first save. The limit is thus reached through the dialog itself and not merely through a record prepared by the test. The first half of the case also checks that no message has appeared while a place was still free.

Both this case and the existing one need a Roaming profile with a chosen number of entries, so I move the filling loop into `FillRoaming`. It takes the count and hands back the record it stored. For 31 entries the addresses run from `024c4d000110` to `024c4d000140`, and for 32 the last one is `024c4d000141`. They all have twelve characters and differ from both offered addresses. The existing test gets the same record as today, and its checks are untouched.

The third case follows what a user would do after the refusal. The dialog stays open precisely so that another profile may be chosen, but staying visible is not the same as still working. I select Roaming when it is full, click Save, confirm that one message came and that the dialog is visible, then select Office and click Save again within the same opening. The recorded requests should be a fetch, a second fetch and one save. Office should end with two entries, and Roaming should equal the record stored at the start.

I set the comment after the refusal and not before it. Whether text typed earlier survives a refused save is a separate question, and I do not want this case to decide it by accident. For the same reason I do not use `SaveTo` here, since that helper performs exactly one Save per opening, while this case needs two.

The fourth case offers `kMac` to Office twice. The existing check for a known network puts the address in the single entry of Office, so a search that stopped after index 0 would still find it. After a real save the address sits at index 1, which makes the second offer a better probe. I expect only a fetch from the second Save, a count that stays at 2, and the comment "second floor" still in place. The second offer leaves the comment field empty, because what a new comment for a known network should do is not something I want to settle here.

The helpers use `QVERIFY` and `QCOMPARE`, which return from the function they stand in. Both helpers therefore return void, as `Offer` does, and `FillRoaming` passes its record back through a reference. If a check inside a helper fails, the test is already marked as failed even though its body continues. The lambda passed by `SaveTo` captures by reference, which is safe because `Offer` waits until the callback has run, or fails after its timeout, before it returns.

Beyond the tests nothing has to change. The dialog's header describes `DetectedMac` as set each time a network is offered, and the record layout gives the address field 16 bytes, so a second twelve-digit address needs no special handling. The new cases do depend on the dialog appending at the index given by `MacCount` and searching the entries before it. That is probably how it works, given the present expectations for one entry and for 32, and these cases would make any departure from it visible.

@@ -24,9 +24,11 @@
 #include "gui_test_env.h"
 
 namespace {
-// The address every offer carries; it differs from the one Office already holds after init, so a
-// successful save appends it as Office's second entry.
+// The address an offer carries unless the test gives another; it differs from the one Office
+// already holds after init, so a successful save appends it as Office's second entry.
 const std::string kMac = "024c4d000002";
+// A second network, for the tests that offer more than one.
+const std::string kOtherMac = "024c4d000003";
 
 // Collects the first column of each top-level row in view order, which is the profile name as the
 // dialog shows it.
@@ -65,7 +67,11 @@
   void newNetworkDatagramOpensTheDialogAndSaveAttachesIt();
   void saveWithoutASelectionDoesNothing();
   void cancelChangesNothing();
+  void networksSavedInTurnKeepTheirOrder();
+  void theLastFreePlaceOfAProfileIsUsed();
   void aProfileWithThirtyTwoNetworksIsLeftAlone();
+  void anotherProfileCanBeChosenWhenTheFirstIsFull();
+  void aNetworkSavedEarlierIsNotAddedAgain();
   void aNetworkTheProfileKnowsIsNotAddedTwice();
   void failures_data();
   void failures();
@@ -74,7 +80,12 @@
 
 private:
   // Sends a 258 for mac and runs fn once the dialog is modal.
-  void Offer(const std::function<void(TForm_SaveMac &)> &fn);
+  void Offer(const std::function<void(TForm_SaveMac &)> &fn, const std::string &mac = kMac);
+  // Offers mac and saves it to the profile with the comment; afterwards the fake daemon holds
+  // the requests from the click on Save onwards.
+  void SaveTo(const QString &profile, const std::string &mac, const QString &comment);
+  // Stores count networks in Roaming and hands back the stored record.
+  void FillRoaming(int count, LocationProfile &stored);
 
   std::unique_ptr<TestSandbox> sandbox;
   std::unique_ptr<MessageRecorder> msgs;
@@ -119,10 +130,34 @@
   sandbox.reset();
 }
 
+// One opening of the dialog with one Save. The address is compared on every opening, so one left
+// over from an earlier offer is noticed.
+void SaveMacTest::SaveTo(const QString &profile, const std::string &mac, const QString &comment) {
+  Offer(
+      [&](TForm_SaveMac &d) {
+        QCOMPARE(d.DetectedMac, mac);
+        Select(d.ListView_Profiles, profile);
+        d.Edit_Comments->setText(comment);
+        fake->ClearRequests();
+        QTest::mouseClick(d.Button_Save, Qt::LeftButton);
+      },
+      mac);
+}
+
+// The suffix 10 + i gives two digits (10 up to 41 for 32 entries), so each address stays twelve
+// characters long.
+void SaveMacTest::FillRoaming(int count, LocationProfile &stored) {
+  QVERIFY(fake->GetProfile("Roaming", stored));
+  stored.MacCount = uint8_t(count);
+  for (int i = 0; i < count; ++i)
+    lm_set_text(stored.MacEntries[i].Mac, "024c4d0001" + std::to_string(10 + i));
+  fake->PutProfile(stored);
+}
+
 // The modal handler is registered before the datagram is sent. It runs fn and then rejects the
 // dialog if it is still open, so the modal loop always ends. If the notice is ignored, ran stays
 // false and QTRY_VERIFY fails after its timeout.
-void SaveMacTest::Offer(const std::function<void(TForm_SaveMac &)> &fn) {
+void SaveMacTest::Offer(const std::function<void(TForm_SaveMac &)> &fn, const std::string &mac) {
   bool ran = false;
   WhenModal(&w->SaveMac, [&] {
     ran = true;
@@ -134,7 +169,7 @@
   // shows a notice needs.
   std::memset(&m, 0, sizeof m);
   m.code = MSG_NEW_NETWORK;
-  lm_set_text(m.mac, kMac);
+  lm_set_text(m.mac, mac);
   QVERIFY(SendAsDaemon(w->Progress.IdUDPServer->Port(),
                        QByteArray(reinterpret_cast<const char *>(&m), sizeof m)));
   QTRY_VERIFY(ran);
@@ -192,15 +227,54 @@
   QCOMPARE(int(roaming.MacCount), 0);
 }
 
-// Roaming is filled to LM_MAX_MACS entries. The suffix 10 + i gives two digits (10 up to 41 for 32
-// entries), so each address stays twelve characters long.
+// Two offers with a save each: Office takes both networks after its own, in the order of the
+// saves and each with its own comment.
+void SaveMacTest::networksSavedInTurnKeepTheirOrder() {
+  SaveTo("Office", kMac, "second floor");
+  QCOMPARE(fake->Codes(), (std::vector<uint32_t>{CMD_GETPFILE, CMD_SAVEPFILE}));
+  SaveTo("Office", kOtherMac, "third floor");
+  QCOMPARE(fake->Codes(), (std::vector<uint32_t>{CMD_GETPFILE, CMD_SAVEPFILE}));
+  LocationProfile office;
+  QVERIFY(fake->GetProfile("Office", office));
+  QCOMPARE(int(office.MacCount), 3);
+  const std::string expected[][2] = {
+      {"024c4d000001", "first floor"}, {kMac, "second floor"}, {kOtherMac, "third floor"}};
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(lm_get_text(office.MacEntries[i].Mac), expected[i][0]);
+    QCOMPARE(lm_get_text(office.MacEntries[i].Comment), expected[i][1]);
+  }
+  QVERIFY(msgs->texts.isEmpty());
+}
+
+// One entry below the limit the offered network still fits, at the last index. The next network
+// then meets a full profile, which stays as the first save left it.
+void SaveMacTest::theLastFreePlaceOfAProfileIsUsed() {
+  const int last = LM_MAX_MACS - 1;
+  LocationProfile before;
+  FillRoaming(last, before);
+  SaveTo("Roaming", kMac, "meeting room");
+  QCOMPARE(fake->Codes(), (std::vector<uint32_t>{CMD_GETPFILE, CMD_SAVEPFILE}));
+  QVERIFY(msgs->texts.isEmpty());
+  LocationProfile filled;
+  QVERIFY(fake->GetProfile("Roaming", filled));
+  QCOMPARE(int(filled.MacCount), LM_MAX_MACS);
+  for (int i = 0; i < last; ++i)
+    QCOMPARE(lm_get_text(filled.MacEntries[i].Mac), lm_get_text(before.MacEntries[i].Mac));
+  QCOMPARE(lm_get_text(filled.MacEntries[last].Mac), kMac);
+  QCOMPARE(lm_get_text(filled.MacEntries[last].Comment), std::string("meeting room"));
+
+  SaveTo("Roaming", kOtherMac, "one too many");
+  QCOMPARE(fake->Codes(), std::vector<uint32_t>{CMD_GETPFILE});
+  QCOMPARE(msgs->texts.size(), 1);
+  LocationProfile after;
+  QVERIFY(fake->GetProfile("Roaming", after));
+  QVERIFY(std::memcmp(&after, &filled, sizeof filled) == 0);
+}
+
+// Roaming is filled to LM_MAX_MACS entries.
 void SaveMacTest::aProfileWithThirtyTwoNetworksIsLeftAlone() {
   LocationProfile full;
-  QVERIFY(fake->GetProfile("Roaming", full));
-  full.MacCount = LM_MAX_MACS;
-  for (int i = 0; i < LM_MAX_MACS; ++i)
-    lm_set_text(full.MacEntries[i].Mac, "024c4d0001" + std::to_string(10 + i));
-  fake->PutProfile(full);
+  FillRoaming(LM_MAX_MACS, full);
   Offer([&](TForm_SaveMac &d) {
     Select(d.ListView_Profiles, "Roaming");
     fake->ClearRequests();
@@ -216,6 +290,46 @@
   LocationProfile after;
   QVERIFY(fake->GetProfile("Roaming", after));
   QVERIFY(std::memcmp(&after, &full, sizeof full) == 0);
+}
+
+// After the refusal the open dialog still works: the same offer goes to Office instead, and the
+// full profile keeps its record.
+void SaveMacTest::anotherProfileCanBeChosenWhenTheFirstIsFull() {
+  LocationProfile full;
+  FillRoaming(LM_MAX_MACS, full);
+  Offer([&](TForm_SaveMac &d) {
+    Select(d.ListView_Profiles, "Roaming");
+    fake->ClearRequests();
+    QTest::mouseClick(d.Button_Save, Qt::LeftButton);
+    QCOMPARE(msgs->texts.size(), 1);
+    QVERIFY(d.isVisible());
+    Select(d.ListView_Profiles, "Office");
+    d.Edit_Comments->setText("second floor");
+    QTest::mouseClick(d.Button_Save, Qt::LeftButton);
+  });
+  // The first fetch is Roaming's; the second fetch and the save are Office's.
+  QCOMPARE(fake->Codes(), (std::vector<uint32_t>{CMD_GETPFILE, CMD_GETPFILE, CMD_SAVEPFILE}));
+  QCOMPARE(msgs->texts.size(), 1);
+  LocationProfile office;
+  QVERIFY(fake->GetProfile("Office", office));
+  QCOMPARE(int(office.MacCount), 2);
+  QCOMPARE(lm_get_text(office.MacEntries[1].Mac), kMac);
+  QCOMPARE(lm_get_text(office.MacEntries[1].Comment), std::string("second floor"));
+  LocationProfile roaming;
+  QVERIFY(fake->GetProfile("Roaming", roaming));
+  QVERIFY(std::memcmp(&roaming, &full, sizeof full) == 0);
+}
+
+// The first save puts kMac at index 1, so the second offer is recognised only when the entries
+// after the first are searched too.
+void SaveMacTest::aNetworkSavedEarlierIsNotAddedAgain() {
+  SaveTo("Office", kMac, "second floor");
+  SaveTo("Office", kMac, "");
+  QCOMPARE(fake->Codes(), std::vector<uint32_t>{CMD_GETPFILE});
+  LocationProfile office;
+  QVERIFY(fake->GetProfile("Office", office));
+  QCOMPARE(int(office.MacCount), 2);
+  QCOMPARE(lm_get_text(office.MacEntries[1].Comment), std::string("second floor"));
 }
 
 // Office's one entry is replaced by kMac, so the offered address is already known. Save fetches,
